The data report tests change a design in one direction only. Make Focal and Scale System are tried with values that enlarge the lens, and the surface that becomes a conic with a new radius is never turned back. Nor does any test run two commands while the report is behind the lens data.

Please also cover a smaller focal length and a scale factor below one, with the report in front and behind, a surface restored to its first radius and type, and two commands in a row behind. A report that keeps stale figures misleads the designer.

The report is a picture of the design at one moment, so the important question for its tests is whether the page keeps up when the design moves. The present cases for Make Focal and Scale System answer that for 60 and for 2, starting from a focal length of 50.021 and a back focal length of 42.436. Both values make the lens larger. Nothing here tries a value that makes it smaller, although both commands take one just as naturally.

The surface check in the opening test has the same one-sided shape. It first confirms that the page has no ASPHERIZATIONS section, then types a radius of 25, sets a conic of -0.5 and expects the section to appear. If the section then stayed on the page after the surface became a sphere again, this test would still pass. That is a plausible kind of failure for a page that is rebuilt, because leftovers only show when something has to disappear.

For the commands, the loop already works out its expectation from the answer. For MnuToolsFocal the factor is the answer divided by the focal length shown before, and otherwise it is the answer itself. Shrinking therefore needs no new logic, only more rows in the table. I add 25 for the focal length and 0.5 for the factor, each with the report in front and behind, so that the smaller values get the same treatment as the larger ones.

Worked through, an answer of 60 gives a factor of about 1.1995 today, so the back focal length should read about 50.902. With 25 the factor is about 0.4998, and the two lengths should read 25.000 and about 21.209. With a scale factor of 0.5 they should be about 25.011 and 21.218. These figures are far from the starting ones, so a page that has not followed cannot pass by accident.

The failure trace needs a small change along with the table. It names only the command and whether the report is in front, which is enough while each command has a single answer. Once MnuToolsFocal appears with both 60 and 25, two different rows would carry the same trace. I include the answer in it, and I reword the comment above the test, because it says that the lens grows, which is no longer true of every row.

For the surface, I record the radius, the conic, the surface type and the two cell texts before the test changes them, and write them back afterwards. I prefer this to typing SPHERE and a literal radius, because the stored values are by definition what the surface started with, and the test does not have to assume how a sphere is coded. Both the design fields and the cells are restored, since the existing step sets both before it calls cmdupdate_Click, and the way back should mirror it.

After that update the report is brought to the front again, as in the first half. The row for surface 1 must then show the recorded radius with 3 decimals in place of 25.000, and the ASPHERIZATIONS section must be gone. I compare these two things and not the whole page with an earlier copy. The page may hold content unrelated to this surface, and a whole-page comparison would tie the test to it without making the point any clearer.

The remaining gap is a report left behind while more than one command runs. I first think of scaling by 2 and then by 0.5, but that ends at the starting figures, so a page that never updates would pass. Scaling by 2 and then making the focal length 25 is better. The stale page reads 50.021, the intermediate lens is about 100.042, and the final one is 25, so each possible mistake gives a different number. The back focal length should end near 21.209, because the ratio of the two lengths does not depend on the scale.

This test needs the same scripted answer as the loop, twice in a row. I move that block into a fixture helper that takes the command and the value and still asserts that exactly one box was shown. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failure that stops it today, which would weaken the check.

The shown lengths are rounded, so the new comparisons need a tolerance. I use 2e-3, which leaves room for rounding both in the starting figures and in the final ones, yet is tiny beside the gaps between 25, 50 and 100. I make no claim about the window caption between the two commands, since the point of that test is the page once it is back in front. One assumption still has to be checked by running the tests: that Scale System accepts 0.5 without a second question. If it does ask one, the count of boxes exposes it at once.

@@ -58,6 +58,13 @@
             if (l.startsWith(start)) return true;
         return false;
     }
+    // Chooses a command of the Tools menu that asks for one value and answers it.
+    void runWithValue(const char* command, const char* value) {
+        test::ScriptedBoxes boxes;
+        boxes.answer(MsgResult::Ok, QString::fromLatin1(value));
+        chooseMenu("MnuTools", command);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
     static QScrollBar* bar(FrmReport* w, const char* name) {
         return w->findChild<QScrollBar*>(QString::fromLatin1(name));
     }
@@ -103,6 +110,10 @@
 
     // The design changes, then the window becomes active again: the page follows.
     EXPECT_FALSE(has(w, " ASPHERIZATIONS"));
+    const double radius = TheDesign().Radius[1], conic = TheDesign().Conic[1];
+    const auto surfaceType = TheDesign().SurfaceType[1];
+    const std::string radiusCell = TheSheet().MSFlexGrid1.text(1, kColRadius);
+    const std::string typeCell = TheSheet().MSFlexGrid1.text(1, kColType);
     TheSheet().MSFlexGrid1.setText(1, kColRadius, "25");
     TheDesign().SurfaceType[1] = 2;
     TheDesign().Conic[1] = -0.5;
@@ -111,6 +122,16 @@
     test::BringToFront(w);
     EXPECT_TRUE(has(w, " 1 | 8 |25.000|", "|"));
     EXPECT_TRUE(has(w, " ASPHERIZATIONS"));
+
+    // The surface goes back to what it was: its first radius, no asphere.
+    TheSheet().MSFlexGrid1.setText(1, kColRadius, radiusCell);
+    TheDesign().SurfaceType[1] = surfaceType;
+    TheDesign().Conic[1] = conic;
+    TheSheet().MSFlexGrid1.setText(1, kColType, typeCell);
+    ASSERT_TRUE(TheSheet().cmdupdate_Click());
+    test::BringToFront(w);
+    EXPECT_TRUE(has(w, " 1 | 8 |" + QString::fromStdString(FixedText(radius, 3)) + "|", "|"));
+    EXPECT_FALSE(has(w, " ASPHERIZATIONS"));
 
     // The command replaces an open report with a new one.
     FrmReport* again = open();
@@ -248,9 +269,9 @@
     return std::nullopt;
 }
 
-// Tools > Make Focal 60 and Scale System 2 on the Cooke triplet (f 50.021,
-// BFL 42.436), the report in front and behind the lens data: the lens grows
-// by the factor, both lengths with it. In front the page shows the new
+// Tools > Make Focal 60 or 25 and Scale System 2 or 0.5 on the Cooke triplet
+// (f 50.021, BFL 42.436), the report in front and behind the lens data: the
+// lens scales by the factor, both lengths with it. In front the page shows the new
 // figures as soon as the command is done; behind, a page that still shows
 // the old ones is marked out of date, and shows the new ones unmarked once
 // it comes to the front.
@@ -263,13 +284,18 @@
     const Case cases[] = {{"MnuToolsFocal", "60", true},
                           {"MnuToolsFocal", "60", false},
                           {"MnuToolsFactor", "2", true},
-                          {"MnuToolsFactor", "2", false}};
+                          {"MnuToolsFactor", "2", false},
+                          {"MnuToolsFocal", "25", true},
+                          {"MnuToolsFocal", "25", false},
+                          {"MnuToolsFactor", "0.5", true},
+                          {"MnuToolsFactor", "0.5", false}};
     auto caption = [](FrmReport* w) {
         return qobject_cast<QMdiSubWindow*>(w->parentWidget())->windowTitle().toStdString();
     };
     const std::string own = "Data Report", marked = own + OutOfDateMark().toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.inFront ? ", in front" : ", behind"));
+        SCOPED_TRACE(std::string(c.command) + " " + c.answer +
+                     (c.inFront ? ", in front" : ", behind"));
         test::OpenExample(main, "cooke_triplet_50_f5.vrn");
         chooseMenu("MnuTools", "MnuToolReport");
         auto* w = qobject_cast<FrmReport*>(main.childWindow("FrmReport"));
@@ -279,12 +305,7 @@
         ASSERT_NEAR(before->focal, 50.021, 5e-4);
         ASSERT_NEAR(before->back, 42.436, 5e-4);
         if (!c.inFront) test::BringToFront(lens());
-        {
-            test::ScriptedBoxes boxes;
-            boxes.answer(MsgResult::Ok, QString::fromLatin1(c.answer));
-            chooseMenu("MnuTools", c.command);
-            ASSERT_EQ(boxes.seen().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(runWithValue(c.command, c.answer));
         QApplication::processEvents();
         const double factor = c.command == std::string("MnuToolsFocal")
                                   ? Val(c.answer) / before->focal
@@ -307,6 +328,25 @@
     }
 }
 
+// Two commands while the report is behind the lens data: brought to the
+// front, the page shows what the last one left, not the lens in between.
+TEST_F(ReportWindow, TwoCommandsBehindShowTheLastResult) {
+    test::OpenExample(main, "cooke_triplet_50_f5.vrn");
+    chooseMenu("MnuTools", "MnuToolReport");
+    auto* w = qobject_cast<FrmReport*>(main.childWindow("FrmReport"));
+    ASSERT_NE(w, nullptr);
+    const std::optional<Focus> before = ShownFocus(w);
+    ASSERT_TRUE(before.has_value());
+    test::BringToFront(lens());
+    ASSERT_NO_FATAL_FAILURE(runWithValue("MnuToolsFactor", "2"));
+    ASSERT_NO_FATAL_FAILURE(runWithValue("MnuToolsFocal", "25"));
+    test::BringToFront(w);
+    const std::optional<Focus> after = ShownFocus(w);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->focal, 25, 2e-3);
+    EXPECT_NEAR(after->back, 25 / before->focal * before->back, 2e-3);
+}
+
 // The two-mirror and Schmidt designs the wizards commit, for the pictures.
 TEST_F(ReportWindow, CommittedTelescopes) {
     const TwoMirrorSolution rc = SolveTwoMirror(
